The tests capture stderr only with TAVRIX_DEBUG set to "stderr", so nothing checks the way most people run the programs: without that setting, a missing German Qt catalogue should leave stderr quiet. Please cover a missing catalogue with the variable unset, set to "off" and set to an unknown word. The program should go on in English and write nothing of its own.

StderrCapture redirects descriptor 2 into a pipe, and its constructor then always sets TAVRIX_DEBUG to "stderr" before it calls platform::resetDebugSink(). Every capture therefore runs with the sink switched on, and a test that uses this class can only look at the talkative case. The contract of the debug sink has another half: it is silent when the variable is unset, "off" or an unknown word. For a missing catalogue that half matters more to users, because a normal start does not set the variable.

The smallest way to reach it is to let the constructor take the value for TAVRIX_DEBUG, with "stderr" as the default, so that a capture made without an argument behaves as it does today. A null pointer stands for an unset variable, and the constructor then calls unsetenv instead of setenv. I prefer this to calling setenv in the test after the capture is made: the sink reads its setting on first use after a reset, so the test would have to repeat the reset in the right order, which the constructor already does. The explicit unsetenv matters as well, since the person running the tests may have TAVRIX_DEBUG exported in the shell.

A check for silence has a trap: an empty string is also what a broken capture returns. If the redirection failed, comparing with "" would pass and prove nothing. The new test therefore writes the marker "end\n" to descriptor 2 itself, after InstallGermanQtCatalogue has returned, and expects the captured text to be exactly that marker. This shows that the pipe was working and that the call put nothing in front of the marker.

Take the value "off". Under the present constructor there is no way to pass it: the variable becomes "stderr", and a failed lookup sends its line into the pipe. With the new constructor the variable is "off", the lookup in an empty folder returns null, and the captured text is "end\n". The unset case and the unknown word "loud" give the same four characters. If the message ever bypassed the sink, the captured text would be that message followed by "end\n", and the comparison would fail and print both.

The three values run in one loop, each with its own capture, and SCOPED_TRACE names the value in a failure. The text has to be fetched before the capture goes out of scope, because the pipe probably closes with it; it still has to be checked that the destructor also clears the variable and resets the sink, so that no value leaks into the next round. At the end the test builds a Cancel button and expects the English "Cancel", which pins down that the program goes on in Qt's own language. The comments on the class and on the reset need small changes, since the sink no longer writes in each capture and the variable may be absent.

@@ -87,19 +87,21 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Datei&name:"))) << labels.join('|').toStdString();
 }
 
-// stderr into a pipe while the debug sink writes there.
+// stderr into a pipe while the debug sink runs with the given TAVRIX_DEBUG; null leaves the
+// variable unset.
 class StderrCapture {
 public:
-    StderrCapture() {
+    explicit StderrCapture(const char* mode = "stderr") {
         if (::pipe(fds_) != 0) return;
         // The duplicate keeps the real stderr reachable while descriptor 2 leads into the pipe;
         // the destructor puts it back from there.
         saved_ = ::dup(2);
         ::dup2(fds_[1], 2);
         ::close(fds_[1]);
-        ::setenv("TAVRIX_DEBUG", "stderr", 1);
-        // The reset comes last, so that a sink set up afterwards finds both the variable and the
-        // redirected descriptor.
+        if (mode) ::setenv("TAVRIX_DEBUG", mode, 1);
+        else ::unsetenv("TAVRIX_DEBUG");
+        // The reset comes last, so that a sink set up afterwards finds both the variable's new
+        // state and the redirected descriptor.
         platform::resetDebugSink();
     }
     ~StderrCapture() {
@@ -150,5 +152,27 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+TEST(GermanQtMissing, TheProgramGoesOnSilentlyUnlessTheSinkIsAskedFor) {
+    test::App();
+    QTemporaryDir empty;
+    // Unset, switched off and an unknown word all mean silence.
+    const char* const modes[] = {nullptr, "off", "loud"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode ? mode : "unset");
+        std::string written;
+        {
+            StderrCapture capture(mode);
+            EXPECT_EQ(InstallGermanQtCatalogue(test::App(), empty.path()), nullptr);
+            // The marker proves that the pipe was listening; silence alone could also come from a
+            // capture that does not work.
+            EXPECT_EQ(::write(2, "end\n", 4), 4);
+            written = capture.Written();
+        }
+        EXPECT_EQ(written, "end\n");
+    }
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
+
 }  // namespace
 }  // namespace tavrix::gui
